The page control tests change pages only by a mouse click on a tab or by setting an index. Ctrl+Tab, Ctrl+Shift+Tab, Left and Right, and stepping to the next or previous page, all wrapping round, are promised by the control but not tested, so keyboard paging could break unnoticed. Please cover them, including which focus positions make Ctrl+Tab work and how stepping behaves once a sheet has left the control. The existing visibility checks also look at only one or two of the three sheets; they should establish exactly which sheets show.

The page control promises several ways to change the page. A click on a tab does it, and so do Ctrl+Tab and Ctrl+Shift+Tab with the focus on the control or inside it, and Left and Right with the focus on the control itself, wrapping round. SelectNextPage is the public way to take the same step from code. The test OneSheetShowsAndATabClickChangesIt uses only SetActivePageIndex and HandleMouseDown, so the keyboard half of that promise has no check behind it.

The second weakness is in how the present checks read visibility. After SetActivePageIndex(0) they look at Sheets[0] and Sheets[1] but not at Sheets[2]. After the click on tab 2 they look at Sheets[2] and Sheets[0] but not at Sheets[1]. After SetActivePageIndex(7) they look at Sheets[2] alone, although the comment there says that all the sheets are hidden.

A concrete case shows what slips through. Suppose a faulty control left sheet 1 visible after the click on tab 2. The present lines read true for Sheets[2] and false for Sheets[0], and OnChange has fired once, so the test passes with two sheets showing. If the check compares the whole list of visible sheets with {2}, the same fault gives {1, 2} and the test fails.

So I want the fixture to answer one question: which sheets show now. A Showing member of TPages walks Sheets and returns the indexes of those whose Visible() is true. Comparing that list with an expected list says everything about the three sheets in one check, and a failure prints the indexes that were wrong. It implies each of the single-sheet checks it replaces, so nothing is loosened.

The keyboard tests also need to count OnChange calls. The present test does that with a local counter and a lambda, and repeating the pair in each new test would be noise. I put the counter in TPages, with a CountChanges member that zeroes it and assigns the handler. The counter is declared before Form, so it is destroyed after Form and the handler never refers to a counter that is already gone.

CountChanges is a separate call rather than part of the TPages constructor for a reason. The header says that a click and the keys raise OnChange, but it does not say whether SetActivePageIndex called by the program does. The present test avoids the question by assigning its handler after the first SetActivePageIndex call. I keep that order: each test first sets its starting page and only then begins to count, so no expectation rests on behaviour that is not stated.

For the keys I go through HandleKeyDown on the control that holds the focus, not through CMDialogKey on the page control. HandleKeyDown runs the whole keyboard sequence, in which dialog keys go to the form first and the form offers them to its controls. Calling CMDialogKey directly would skip that route, and the route is the part most likely to break when someone changes how forms hand out keys. Sending real Qt key events would need a shown and active window, which makes a test depend on the platform for no gain here.

Focus has to be set explicitly, because the promise depends on it. SetFocus makes a control the form's focused control, and it requires only that the control sits on a form and that it and its parents below the form are visible and enabled. The form does not have to be shown. In the arrow key test I also check that ActiveControl is the page control, so that a focus problem is reported as one and not as a paging problem.

The arrow key test starts on index 1. Right moves to 2, Right again wraps to 0, and Left wraps back to 2, with three OnChange calls in total. Starting in the middle means that one plain step and both wraps are covered by three presses. For example, VK_RIGHT with sheet 2 active must give the list {0}; a control that merely added one to the index would ask for page 3, which is out of range and shows no page, and the list would be empty.

Ctrl+Tab needs three focus positions. With the focus on the control, index 2 goes to 0 and Ctrl+Shift+Tab goes back to 2, so both wraps are covered. With the focus in an edit on sheet 1, Ctrl+Tab must go to 2. With the focus in an edit that sits on the form beside the page control, Ctrl+Tab must leave sheet 2 showing and the count unchanged.

There is one contrast worth pinning inside the sheet. Left and Right change the page only with the focus on the page control itself, whereas an edit uses the arrow keys for its caret. So with the edit on sheet 1 focused, VK_LEFT must leave {1} showing. Without that check, a control that took arrow keys from its children would pass every other case while making text fields on a page unusable.

After Ctrl+Tab from inside, the edit that had the focus is on a hidden sheet, and a hidden control gives up its focus. I do not assert where the focus lands, because the header leaves that to the form and the control. The test sets the focus on the outside edit explicitly before the next press, so the open question does not affect it.

The existing test ends by moving sheet 1 out of the control, and that is a natural place to try SelectNextPage. From sheet 0 a step forward must reach Sheets[2], another must wrap to Sheets[0], and a step back must wrap to Sheets[2]. I compare ActivePage with the sheet pointers there and not Showing, because the visibility of a sheet that has left the control is not something the control promises. The last page was set to none before the removal, so index 0 has to be set again first.

The edits in the new tests are built the same way as those in the picture test, owned by the form and parented to a sheet or, for the outside edit, to the form itself. A small AddEdit member of TPages covers both uses, and the picture test keeps its own SetBounds call and its probes. The fixture now uses std::vector more heavily, so the file includes the vector header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since the calls they make on the controls are already public.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A form with a 300 x 200 page control and three sheets joined in order, with indexes 0 to 2 and
 // none active until one is set.
 struct TPages {
+    // The OnChange calls since CountChanges; declared first, so that it outlives the form.
+    int Changes = 0;
     TForm Form{nullptr};
     TPageControl *Control = new TPageControl(&Form);
     std::vector<TTabSheet *> Sheets;
@@ -27,6 +31,29 @@
             Sheets.push_back(sheet);
         }
     }
+    // Counts the page control's OnChange calls from here on.
+    void CountChanges()
+    {
+        Changes = 0;
+        Control->OnChange = [this](TObject *) { ++Changes; };
+    }
+    // The indexes in Sheets of the sheets that are visible.
+    std::vector<int> Showing() const
+    {
+        std::vector<int> showing;
+        for (int i = 0; i < int(Sheets.size()); ++i) {
+            if (Sheets[i]->Visible())
+                showing.push_back(i);
+        }
+        return showing;
+    }
+    // An edit field on Parent, owned by the form.
+    TEdit *AddEdit(TWinControl *Parent)
+    {
+        auto *edit = new TEdit(&Form);
+        edit->SetParent(Parent);
+        return edit;
+    }
 };
 
 TEST(PageControl, OneSheetShowsAndATabClickChangesIt)
@@ -34,48 +61,52 @@
     TPages p;
     EXPECT_EQ(p.Control->ActivePageIndex(), -1);
     p.Control->SetActivePageIndex(0);
-    EXPECT_TRUE(p.Sheets[0]->Visible());
-    EXPECT_FALSE(p.Sheets[1]->Visible());
+    EXPECT_EQ(p.Showing(), (std::vector<int>{0}));
     EXPECT_EQ(p.Sheets[2]->PageIndex(), 2);
     // Sheets fill the control below the tabs.
     EXPECT_EQ(p.Sheets[1]->Width(), 296);
     EXPECT_EQ(p.Sheets[1]->Top(), TPageControl::TabHeight + 2);
 
-    int changes = 0;
-    p.Control->OnChange = [&](TObject *) { ++changes; };
+    p.CountChanges();
     const TRect tab = p.Control->TabRect(2);
     EXPECT_GT(tab.Left, p.Control->TabRect(1).Left);
     // A press 3 pixels inside tab 2 selects that sheet and hides the one before, firing OnChange
     // once.
     p.Control->HandleMouseDown(mbLeft, ssLeft, tab.Left + 3, tab.Top + 3);
     EXPECT_EQ(p.Control->ActivePageIndex(), 2);
-    EXPECT_TRUE(p.Sheets[2]->Visible());
-    EXPECT_FALSE(p.Sheets[0]->Visible());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    EXPECT_EQ(p.Changes, 1);
     // The active tab again, or below the tabs: no change.
     p.Control->HandleMouseDown(mbLeft, ssLeft, tab.Left + 3, tab.Top + 3);
     p.Control->HandleMouseDown(mbLeft, ssLeft, 5, 100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.Changes, 1);
     EXPECT_EQ(p.Control->ActivePageIndex(), 2);
 
     // An index past the three sheets leaves no active page and hides them all.
     p.Control->SetActivePageIndex(7);
     EXPECT_EQ(p.Control->ActivePage(), nullptr);
-    EXPECT_FALSE(p.Sheets[2]->Visible());
+    EXPECT_TRUE(p.Showing().empty());
 
     // A sheet moved away leaves the control.
     p.Sheets[1]->SetPageControl(nullptr);
     EXPECT_EQ(p.Control->PageCount(), 2);
     // Removing sheet 1 moves the sheet after it down to index 1.
     EXPECT_EQ(p.Sheets[2]->PageIndex(), 1);
+    // Stepping goes round the two sheets that are left, in either direction.
+    p.Control->SetActivePageIndex(0);
+    p.Control->SelectNextPage(true);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
+    p.Control->SelectNextPage(true);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[0]);
+    p.Control->SelectNextPage(false);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
 }
 
 TEST(PageControl, ThePictureShowsOnlyTheActiveSheetsControls)
 {
     TPages p;
     for (int i = 0; i < 3; ++i) {
-        auto *edit = new TEdit(&p.Form);
-        edit->SetParent(p.Sheets[i]);
+        auto *edit = p.AddEdit(p.Sheets[i]);
         // Edits at x = 10, 40 and 70, each 20 wide, one on each sheet.
         edit->SetBounds(10 + 30 * i, 10, 20, 20);
     }
@@ -90,6 +121,52 @@
     EXPECT_FALSE(white(0));
     EXPECT_TRUE(white(30));
     EXPECT_FALSE(white(60));
+}
+
+TEST(PageControl, ArrowKeysStepThroughThePagesAndWrap)
+{
+    TPages p;
+    p.Control->SetActivePageIndex(1);
+    p.Control->SetFocus();
+    EXPECT_EQ(p.Form.ActiveControl(), p.Control);
+    p.CountChanges();
+    p.Control->HandleKeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    // Right on the last sheet goes to the first, Left on the first to the last.
+    p.Control->HandleKeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{0}));
+    p.Control->HandleKeyDown(VK_LEFT, 0);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    EXPECT_EQ(p.Changes, 3);
+}
+
+TEST(PageControl, CtrlTabStepsWithTheFocusOnTheControlOrInsideIt)
+{
+    TPages p;
+    TEdit *inside = p.AddEdit(p.Sheets[1]);
+    TEdit *outside = p.AddEdit(&p.Form);
+    p.Control->SetActivePageIndex(2);
+    p.Control->SetFocus();
+    p.CountChanges();
+    p.Control->HandleKeyDown(VK_TAB, ssCtrl);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{0}));
+    p.Control->HandleKeyDown(VK_TAB, ssCtrl | ssShift);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    EXPECT_EQ(p.Changes, 2);
+
+    // In an edit on a sheet the arrow keys are the edit's own; Ctrl+Tab still steps.
+    p.Control->SetActivePageIndex(1);
+    inside->SetFocus();
+    p.CountChanges();
+    inside->HandleKeyDown(VK_LEFT, 0);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{1}));
+    inside->HandleKeyDown(VK_TAB, ssCtrl);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    // With the focus beside the control, Ctrl+Tab leaves the page as it is.
+    outside->SetFocus();
+    outside->HandleKeyDown(VK_TAB, ssCtrl);
+    EXPECT_EQ(p.Showing(), (std::vector<int>{2}));
+    EXPECT_EQ(p.Changes, 1);
 }
 
 TEST(StatusBar, PanelsKeepTheirTexts)
